A long press in an input script takes two lines today: a "down", and an "up" whose time the author has to work out by hand. Moving the press means remembering to move the release as well. Please let one line say it: "hold NAME SECONDS" should press the named object at the line's time and release it that many seconds later. A malformed duration should be refused with the line number.

Each parsed line ends in one `actions.push_back(std::move(a))`, so a line yields one action with one time. A long press needs two times, and so it needs a "down" line and an "up" line. Nothing ties the two together: if the press moves from 2 to 4 seconds and the "up" stays at 3.5, the stable sort simply places the release before the press. A script that uses "hold" today is probably refused as an unknown action.

I make "hold" a matter of parsing alone. The branch stores a copy of `a` with the verb "down", then turns `a` itself into the "up" with `seconds` added to `a.at`, and the common `push_back` at the end of the loop stores that one. The alternative is a real "hold" action whose release is remembered during playback. That needs new state in `ScriptedInput` and so a change to its header, and it would have to decide what other actions may do while the press lasts. "down" and "up" are already verbs that `ScriptAction` documents, so playback probably needs no change at all. Both actions carry the same `line`, so a warning about either can point at the line the author wrote.

For "2 hold Fire Button 1.5" the new branch gives a "down" on "Fire Button" at 2 and an "up" on the same name at 3.5. The release is stored straight after its press, ahead of a following line at 2.5, but the sort by `at` puts that line between them. This is why expanding before the sort is safe. The stable sort matters too: "2 hold Fire Button 0" produces two actions at 2, and they keep the order press, release. `Input` is documented to spread a press and a release fed between two frames over two samples, so a zero duration still works as a short press, and I accept it.

Names may contain spaces, so I take the last word as the duration, the way "choose" splits off its index. `ReadNumber` already serves the pointer's coordinates and suits the duration as well. "hold Play" has no second word and gets the expected form as its message. "hold Play Button" without a number is read as the name "Play" and the duration "Button", so the error names "Button" as not a number, which leads the author to the mistake. A negative duration would put the release before the press, so it is refused with its own message.

The comment above the sort speaks of the order of lines, which no longer covers two actions from one line, so it has to be reworded. A test should pin down the two actions with their times, target and shared line number, a later line sorted between them, the order for a duration of 0, and the three refusals: a missing duration, a word that is not a number, and a negative value.

@@ -132,6 +132,30 @@
                 return std::nullopt;
             }
             a.down = state == "down";
+        } else if (verb == "hold") {
+            // The name may hold spaces; how long the press lasts is the last word.
+            const auto split = rest.find_last_of(" \t");
+            if (split == std::string::npos) {
+                error = "line " + std::to_string(number) + ": expected \"hold NAME SECONDS\"";
+                return std::nullopt;
+            }
+            const std::string duration = rest.substr(split + 1);
+            double seconds = 0.0;
+            if (!ReadNumber(duration, seconds)) {
+                error = NotANumber(number, "duration", duration);
+                return std::nullopt;
+            }
+            if (seconds < 0) {
+                error = "line " + std::to_string(number) + ": the duration " + duration + " is negative";
+                return std::nullopt;
+            }
+            a.target = Trimmed(rest.substr(0, split));
+            // Stored as a "down" and a later "up", so playback knows nothing of holds. The press
+            // is added here; what is left in `a` is the release, added below like any action.
+            a.verb = "down";
+            actions.push_back(a);
+            a.verb = "up";
+            a.at += seconds;
         } else if (verb == "choose") {
             // The name may hold spaces; the option's index is the last word.
             const auto split = rest.find_last_of(" \t");
@@ -170,8 +194,10 @@
         }
         actions.push_back(std::move(a));
     }
-    // Stable, so actions with equal times keep the order of their lines: a "down" and an "up" both
-    // at 2 seconds cannot swap.
+    // Stable, so actions with equal times keep the order they were added in, which follows their
+    // lines: a "down" and an "up" both at 2 seconds cannot swap, nor can the press and the release
+    // of a "hold" of 0 seconds. A longer hold's release was added right after its press; sorting
+    // moves it behind the lines that are due before it.
     std::stable_sort(actions.begin(), actions.end(),
                      [](const ScriptAction& l, const ScriptAction& r) { return l.at < r.at; });
     return actions;
